During a firmware update the worker sets the tip text from the link's thread, and every changed text queues its own call to the window. When the window is slow to reach its queue, these calls pile up. Each one then shows the same last text, and the worker pays for queuing them while it holds g_csCommand.

Changes that the worker makes while a tip refresh is already waiting should add nothing to the window's queue. The tip must still end on the text last set, the worker must still never wait for the window, and a newly opened dialog must show its own tips.

SetText on the dialog is the tip sink that the reply parser calls, and its comment says the parser sets the tip for every reply of the data. An unchanged text is already filtered out, so what remains is the cost of a changed one. On the worker's thread, each change goes through QMetaObject::invokeMethod with Qt::QueuedConnection. That allocates a call, locks the window thread's event queue and wakes its loop, all while the worker holds g_csCommand.

Most of that work is wasted when the window falls behind. The queued lambda carries no text; it only calls ShowTip, which shows the text last set at the moment it runs. So if three calls are waiting, the first one already shows the newest text and the other two repeat it. The queue grows with the number of tip changes, although one waiting call is enough to bring the tip up to date.

Take the window busy for a moment while the worker sets "10%", "11%" and "12%". Today that queues three calls, and when the window gets to them, it runs ShowTip three times with "12%". With the new lines, the first change claims the notice and posts it, while the second and third find it claimed and return. The window runs ShowTip once, with "12%". If the window keeps up, so that each call runs before the next change, both versions post three calls and show all three texts.

The progress bar beside the tip already works this way: CGradientProgressCtrl stores the position and posts no further message while one is still queued. I want the same rule for the tip. A timer that limits the refresh rate would also shorten the queue, but it would delay the tip and need a period to tune. Running the call as a blocking one is ruled out, because the worker must never wait for the window here.

The rule needs one piece of shared state, which is whether a notice is waiting. A flag in the dialog would be the obvious home, but that means changing the class declaration for something only this source uses. Only one dialog at a time is registered in g_pUpdateStatus, so a file-local atomic that holds the dialog with a waiting notice is enough. Holding a pointer rather than a bool matters if two dialogs ever overlap: a claim by one never counts as a claim by the other, and the worst result is one extra post.

The order of the steps decides whether a text can be lost. The worker has stored the new text before it tries to claim, and the lambda releases the claim before it calls ShowTip. If the worker finds the notice still claimed, the release has not happened yet, so the read that follows it sees the new text. If the release came first, the claim succeeds and a fresh notice is posted. Releasing after ShowTip would leave a gap in which a text is stored, skipped and never shown. The default sequentially consistent atomics cover this ordering.

Closing needs care as well. A notice still queued when the dialog is destroyed is dropped with its target m_staticTip, so its lambda never releases the claim. A later dialog could be allocated at the same address, take the stale claim for its own and show no tip from the worker. ReleaseUpdateDisplay therefore releases the claim too, under g_csCommand and after the sink pointer is cleared, when the worker can no longer call SetText. If a notice is still queued at that point, it either goes with the destroyed dialog or simply runs and finds nothing to release.

The path for a call on the window thread stays a direct ShowTip and does not touch the claim. A test should set several texts from another thread while the window thread does not process events, then process them and expect the last text in the tip. It should then set one more text from that thread and expect it to appear, which pins the release. A further test should destroy a dialog with a notice waiting, open another and check that a text set from the other thread reaches the new tip.

@@ -27,6 +27,8 @@
 #include <QPushButton>
 #include <QThread>
 
+#include <atomic>
+
 namespace {
 
 // Template 270, in dialog units of Arial 9. Only its upper part shows: the
@@ -59,6 +61,24 @@
 constexpr Text kCancelQuestion = {"更新未完成，强行退出会损坏设备，是否退出?",
                                   "Update is not completed, will be forced to exit the damaged equipment, "
                                   "whether to exit?"};
+
+// The tip refresh waiting in the window's queue. One is enough however often
+// the text changes meanwhile, as it shows the text last set. Only one dialog
+// at a time is the update display; should two overlap, a claim of one never
+// holds back the other's refresh.
+class TipNotice {
+public:
+    // Any thread, once the new text is stored: true when no refresh of dlg is
+    // waiting, and the caller has to post one.
+    bool Claim(const CUpgradeDlg* dlg) { return m_waitingFor.exchange(dlg) != dlg; }
+    // The refresh of dlg has been reached, or will not be.
+    void Release(const CUpgradeDlg* dlg) { m_waitingFor.compare_exchange_strong(dlg, nullptr); }
+
+private:
+    std::atomic<const CUpgradeDlg*> m_waitingFor{nullptr};
+};
+
+TipNotice g_tipNotice;
 
 } // namespace
 
@@ -202,7 +222,8 @@
 }
 
 // The parser sets the tip for every reply of the data: only a change is
-// handed to the window, which shows the text last set when it gets there.
+// handed to the window, and only when no earlier one still waits there; the
+// window shows the text last set when it gets to it.
 void CUpgradeDlg::SetText(const std::string& utf8)
 {
     {
@@ -215,8 +236,18 @@
         ShowTip();
         return;
     }
-    // The worker holds g_csCommand here: hand the text over, never wait.
-    QMetaObject::invokeMethod(m_staticTip, [this] { ShowTip(); }, Qt::QueuedConnection);
+    // The worker holds g_csCommand here: hand the text over, never wait. A
+    // refresh already waiting will show this text too.
+    if (!g_tipNotice.Claim(this))
+        return;
+    QMetaObject::invokeMethod(
+        m_staticTip,
+        [this] {
+            // Before the text is read: a change from here on posts its own refresh.
+            g_tipNotice.Release(this);
+            ShowTip();
+        },
+        Qt::QueuedConnection);
 }
 
 void CUpgradeDlg::ShowTip()
@@ -237,6 +268,9 @@
     g_pUpdateProgress.compare_exchange_strong(bar, nullptr);
     UpdateStatusSink* tip = this;
     g_pUpdateStatus.compare_exchange_strong(tip, nullptr);
+    // A refresh still queued goes with the dialog; a later dialog at the same
+    // address must not take it for its own.
+    g_tipNotice.Release(this);
 }
 
 // --- Commands ------------------------------------------------------------------------
